The link-state tests mostly check the linked bit itself and say little about what a call must leave alone. A call that overwrote the other flags while noting a link, or that disturbed another band, could slip through. The 512-byte cases check only the return value, and the missing-band case tries one band.

Please make the tests pin down the full flag words, several bands read in turn, silence below log level 4, a status nested in the JSON, text beyond the 512 bytes, and refused indexes. The program's behaviour and the existing checks must stay as they are.

kelm_backup_sta_connected has a narrow contract. It notes in the band's flags whether the station has a link, logs that at level 4 and returns 0. It returns -1 for a bad band, or when the runtime file is missing or is not JSON. The flag word it writes to is shared with the settings and with the progress of the attempt, so what the call leaves alone matters as much as the bit it changes.

The present checks are weaker on that second half. In the test for a file without an integer status, the word starts as linked | sta, which is 0x009. That shows one neighbouring bit next to the linked bit, and it shows it when the linked bit is being cleared. The opposite direction, where a link is found and the bit is set in a word that already holds other bits, deserves its own check.

Suppose the function stored WPS_FLAG_STA_CONNECTED into the word instead of adding it. A band that starts at zero ends at 0x008 either way, so such a start cannot tell the two apart. If the word starts with every bit except the linked one, it is 0xfffffff7. A correct call gives 0xffffffff and the faulty one gives 0x008, so the difference is plain.

I therefore want two constants beside sta and linked: rest for every bit but the linked one, and full for all bits. I prefer the complement of linked to a list of the named flags, because a list would have to grow with every new flag. The complement also covers bits that have no name yet, and the function has no business with those either.

The central new case goes through the four bands and compares all four words each time. It first gives every word the value rest and writes a file with status 1, so only the tested word may become full. It then gives every word the value full and writes status 0, so only the tested word may fall back to rest. Filling the other three words matters, because a stray clear in another band is invisible when that band is zero already.

A second case has all four files in place at once and reads the bands in turn without a fresh start in between. 5g and 6g have a link, while 2g and 5g2 have none, so the expected words are 0, linked, 0, linked. The log must hold the four lines in the order of the calls. This is probably closer to how the daemon uses the function before an attempt, and it would expose a result carried over from the previous band.

The same case is a good place to count descriptors. The test for unusable files compares open_descriptors() before and after its rows, but those rows are all failures. A successful read has its own way out of the function, so I count around the four successful calls as well. I take the first count after the files are written, so that only the calls lie between the two counts.

The log level also needs a lower boundary. The header puts the link line at level 4, and a line is written when kelm_dbg_level is at its level or above. At level 3 the call must therefore print nothing, yet still return 0 and update the flag. At level 4 the same file must give the line. I run this with status 1 and then status 0, because the flag then has to change during each silent call.

The list of JSON texts without an integer status holds wrong types and texts that are not objects, but no nested status. I add a status that is an array, a status that is itself an object with a status inside, and a status inside another member. For {"link": {"status": 1}} the top-level object has no status, so the word goes from 0x009 to 0x001, as it does for {}. The existing loop already checks the return value, so these texts need no code of their own.

The 512-byte test has the largest hole. It writes 499 spaces and the 13-character object, and then asks only whether the call returns 0. A call that returned 0 without noting the link would pass. With the word set to 0 before each size, the expected value afterwards is linked, which is 0x008. For the 513-byte file the return value stays -1, and the word must still be 0.

That test also looks at the limit only from the side where the object ends too late. If the object stands first and is padded with spaces to 512 bytes, its closing brace is at byte 13 and whatever follows byte 512 is out of reach. A tail of "}" makes the file 513 bytes long, the same size as the failing one, yet it must be read as a link. This separates reading the first 512 bytes from refusing longer files. I keep plain spaces inside the limit, because how the parser treats other text after an object is a separate question that I do not want to settle here.

For unusable files, the starting words today are 0 and linked. Adding rest and full turns a check of one bit into a check of the whole word, and the loop needs no other change. The comment there speaks of the bit ending as it started, so it has to speak of the whole word instead.

The missing-band test uses band set 0 and tries band 1 alone. With that set 2g is the only band, so bands 2 and 3 are missing in the same way and belong in the loop. I also try status 0, and I keep linked set on 2g throughout, so the expected words are linked, 0, 0, 0 each time. I start the device once instead of going through several band sets, because a further session table adds its bands to the band mask, and that could blur which bands are missing.

For the refused indexes 4, 5 and -1, the return value and the empty log do not rule out that a word was changed before the refusal. I give every band a file that contradicts its flag: 2g and 5g2 start linked with status 0, while 5g and 6g start clear with status 1. If an index were taken modulo 4, index 4 would clear 2g, and index 5 would set 5g. Comparing all four words at the end catches that. None of this touches the function itself, so if one of these checks failed, the cause would have to be looked for there and not hidden by a softer expectation.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t sta = WPS_FLAG_STABSS_ENABLE;
 constexpr uint32_t linked = WPS_FLAG_STA_CONNECTED;
+// Every bit of a flag word but the linked one, and every bit.
+constexpr uint32_t rest = ~linked;
+constexpr uint32_t full = rest | linked;
 
 class link_state : public device_test {
 protected:
@@ -50,6 +53,64 @@
     }
 }
 
+TEST_F(link_state, a_link_changes_one_bit_of_its_own_band_and_no_other)
+{
+    // A link adds the linked bit to one of four words that hold every other bit. No link takes it
+    // from one of four full words.
+    for (int index = 0; index < KELM_BAND_COUNT; ++index) {
+        start(KELM_MODE_REPEATER, 5);
+        set_flags(rest, rest, rest, rest);
+        write_link(index, "{\"status\": 1}");
+        EXPECT_EQ(0, kelm_backup_sta_connected(index));
+        flag_words expected{rest, rest, rest, rest};
+        expected[index] = full;
+        EXPECT_EQ(expected, all_flags()) << index;
+        set_flags(full, full, full, full);
+        write_link(index, "{\"status\": 0}");
+        EXPECT_EQ(0, kelm_backup_sta_connected(index));
+        expected = {full, full, full, full};
+        expected[index] = rest;
+        EXPECT_EQ(expected, all_flags()) << index;
+    }
+}
+
+TEST_F(link_state, links_of_all_bands_are_noted_side_by_side)
+{
+    // All four files are there at once, and the bands are read in turn without a fresh start
+    // between them. 5g and 6g have a link, 2g and 5g2 have none.
+    start(KELM_MODE_REPEATER, 5);
+    for (int index = 0; index < KELM_BAND_COUNT; ++index)
+        write_link(index, index % 2 == 1 ? "{\"status\": 1}" : "{\"status\": 0}");
+    const size_t before = open_descriptors();
+    for (int index = 0; index < KELM_BAND_COUNT; ++index)
+        EXPECT_EQ(0, kelm_backup_sta_connected(index)) << index;
+    EXPECT_EQ(before, open_descriptors());
+    EXPECT_EQ("> 2G is disconnected before WPS\n"
+              "> 5G is connected before WPS\n"
+              "> 5G2 is disconnected before WPS\n"
+              "> 6G is connected before WPS\n",
+              log_text());
+    EXPECT_EQ((flag_words{0, linked, 0, linked}), all_flags());
+}
+
+TEST_F(link_state, a_link_is_noted_in_silence_below_level_4)
+{
+    // The flag has to change in each call at level 3. The call at level 4 then prints the line.
+    start(KELM_MODE_REPEATER, 2);
+    for (int value : {1, 0}) {
+        write_link(0, "{\"status\": " + std::to_string(value) + "}");
+        kelm_dbg_level = 3;
+        EXPECT_EQ(0, kelm_backup_sta_connected(0)) << value;
+        EXPECT_EQ("", log_text()) << value;
+        EXPECT_EQ(value == 1 ? linked : 0u, flags(0)) << value;
+        kelm_dbg_level = 4;
+        EXPECT_EQ(0, kelm_backup_sta_connected(0)) << value;
+        EXPECT_EQ(value == 1 ? "> 2G is connected before WPS\n"
+                             : "> 2G is disconnected before WPS\n",
+                  log_text());
+    }
+}
+
 TEST_F(link_state, a_link_in_the_making_is_logged_as_connected_but_leaves_the_flag_clear)
 {
     // Statuses other than 0 and 1 are logged as connected, yet they clear the linked bit. With
@@ -68,9 +129,11 @@
 {
     // Only an object whose status member is an integer is read as a link. A string, a boolean, a
     // real, null, an array or a bare number all count as no link. In each of these cases the call
-    // still returns 0.
+    // still returns 0. An integer status further down, inside another member, does not count.
     for (const char *json : {"{}", "{\"status\": \"1\"}", "{\"status\": true}", "{\"status\": 1.0}",
-                             "{\"status\": null}", "[1]", "1"}) {
+                             "{\"status\": null}", "{\"status\": [1]}",
+                             "{\"status\": {\"status\": 1}}", "{\"link\": {\"status\": 1}}", "[1]",
+                             "1"}) {
         start(KELM_MODE_REPEATER, 2);
         band(0).wps_flags = linked | sta;
         write_link(0, json);
@@ -88,11 +151,23 @@
     // example 499 spaces for 512. At 513 bytes the closing brace lies past the part that is read,
     // so parsing fails.
     for (const size_t size : {511u, 512u}) {
+        band(0).wps_flags = 0;
         write_link(0, std::string(size - link.size(), ' ') + link);
         EXPECT_EQ(0, kelm_backup_sta_connected(0)) << size;
-    }
+        EXPECT_EQ(linked, flags(0)) << size;
+    }
+    band(0).wps_flags = 0;
     write_link(0, std::string(513 - link.size(), ' ') + link);
     EXPECT_EQ(-1, kelm_backup_sta_connected(0)) << "its last brace is out of reach";
+    EXPECT_EQ(0u, flags(0));
+    // With the object first and the spaces after it, the file is a link whatever follows the 512
+    // bytes.
+    for (const char *tail : {"", " ", "}", "{\"status\": 0}"}) {
+        band(0).wps_flags = 0;
+        write_link(0, link + std::string(512 - link.size(), ' ') + tail);
+        EXPECT_EQ(0, kelm_backup_sta_connected(0)) << tail;
+        EXPECT_EQ(linked, flags(0)) << tail;
+    }
 }
 
 TEST_F(link_state, a_link_file_that_cannot_be_used_leaves_the_flag_and_is_told_in_detail)
@@ -121,9 +196,9 @@
     // path keeps a descriptor open.
     const size_t before = open_descriptors();
     for (const auto &row : rows) {
-        // Each failure is run with the linked bit clear and with it set. Either way, the bit ends
-        // as it started.
-        for (uint32_t flag : {0u, linked}) {
+        // Each failure is run with the linked bit clear and with it set, alone and among all the
+        // other bits. The whole word ends as it started.
+        for (uint32_t flag : {0u, linked, rest, full}) {
             // Both calls return -1. At level 4 the error line is held back, and at level 7 it is
             // printed.
             kelm_dbg_level = 4;
@@ -144,13 +219,19 @@
 
 TEST_F(link_state, a_link_of_a_band_that_the_device_lacks_is_never_noted)
 {
-    // With band set 0, band 1 is not one of the device's bands. The call still returns 0, and
-    // flags reports 0 for that band although linked was set just before.
+    // With band set 0, 2g is the device's only band. For each of the others the call still returns
+    // 0, and flags reports 0 for that band although linked was set just before. The linked bit of
+    // 2g stays.
     start(KELM_MODE_REPEATER, 0);
-    band(1).wps_flags = linked;
-    write_link(1, "{\"status\": 1}");
-    EXPECT_EQ(0, kelm_backup_sta_connected(1));
-    EXPECT_EQ(0u, flags(1));
+    for (int index = KELM_BAND_5G; index < KELM_BAND_COUNT; ++index) {
+        for (const char *json : {"{\"status\": 1}", "{\"status\": 0}"}) {
+            set_flags(linked, 0, 0, 0);
+            band(index).wps_flags = linked;
+            write_link(index, json);
+            EXPECT_EQ(0, kelm_backup_sta_connected(index)) << index << json;
+            EXPECT_EQ((flag_words{linked, 0, 0, 0}), all_flags()) << index << json;
+        }
+    }
 }
 
 TEST_F(link_state, a_link_of_no_band_is_refused_at_once)
@@ -158,8 +239,14 @@
     // Indexes 4, 5 and -1 lie outside the four bands. Each is refused with -1 and no log line,
     // even at level 9.
     start(KELM_MODE_REPEATER, 5);
+    // The file of each band says the opposite of its flag, so an index that was wrapped into the
+    // table would change a word.
+    set_flags(linked, 0, linked, 0);
+    for (int index = 0; index < KELM_BAND_COUNT; ++index)
+        write_link(index, flags(index) == linked ? "{\"status\": 0}" : "{\"status\": 1}");
     kelm_dbg_level = 9;
     for (int index : {4, 5, -1})
         EXPECT_EQ(-1, kelm_backup_sta_connected(index));
     EXPECT_EQ("", log_text());
-}
+    EXPECT_EQ((flag_words{linked, 0, linked, 0}), all_flags());
+}
